When `from_json` meets a bad entry in a constraint document, the set is left half loaded. It already carries the new id, version and user inputs, plus the entries before the bad one, so it matches neither its old state nor the document, and later checks run against that mixture. A document that cannot be loaded should leave the set as it was. When building an entry fails, the error should also say which entry of which list it was, as an exception note on Python 3.11 and later. Error types, messages and successful loads stay unchanged.

`from_json` does two jobs at once. It reads the document and it changes the set, and the two are interleaved. After the two `list_member` calls it stores `id`, `version` and `user_inputs` on `self`, and only then does it walk the entries, building each one and passing it straight to `add_cl` or `add_ctr`. The comment there says it openly: an error stops at that entry, and the entries before it stay added.

The line above the `list_member` calls says that both lists are checked before anything changes, so the function already cares about not touching the set for a bad document. That care stops at the outer shape of the lists. Whatever goes wrong inside an entry, such as a missing name, a dtype that `ColumnType` refuses or an exception from the entry's own `from_json`, arrives after the set has been modified.

Take a set whose id is "a" with no columns, and a document with id "b", version "0.02_batch" and two column entries. The first is named "age" with a valid dtype, and the second has no "name". Today `require_entry` raises on the second entry, and by then the set has id "b" and holds the "age" column. With loading split into two stages the same error is raised, but the set still has id "a" and no columns.

The consequence is worse than an untidy object. A caller that catches the error and keeps using the set gets one that identifies itself as the new document while holding only part of its constraints, possibly mixed with the constraints it held before. A later check would then run fewer rules than the id suggests, and nothing in the set gives that away.

I therefore separate reading from applying. `read_document` does the checks and builds every column and constraint into a `LoadedDocument`, which holds the three plain values and two dictionaries. `apply_document` then transfers that result to the set. `from_json` becomes the composition of the two, so no entry is read or built once the set starts to change.

The obvious alternative is to copy the set's state first and restore it in a catch block. I like that less: it needs a shallow copy of both dictionaries on every load, and the restore path only runs when something has already failed. Clearing and rebuilding the dictionaries would be wrong as well, because loading is documented as adding to what is there. Building first needs no undo at all.

Another option is a validation pass over all entries before the build pass. It would not be enough, since the most interesting failures come from `column_class`, from `cls()` and from the entries' own `from_json`, which only show up when the objects are really built. It would also change which error a document with two faults reports. Keeping one pass, columns first and constraints second, preserves the order in which errors surface.

The merge has to give the same result as the entry-by-entry insertion. The temporary dictionaries are keyed as the set is, by column name and by constraint id, so a repeated key keeps its first position and its last value. `update` on the set's dictionary then replaces an existing key in place and appends new ones in document order. For example, if the set holds "age" and the document lists "city", "age" and "city" again, the result is "age", "city" both today and afterwards, with the last "city" record stored.

The rule that an unlearnt constraint is dropped must hold in both routes, so it should live in one place. I move it into `put_constraint`, which takes the target dictionary, and `add_ctr` passes the set's own dictionary to it. `put_column` does the same for `add_cl`. The bound methods keep their signatures and their effect, and the loader uses the same two helpers on its temporary dictionaries.

In `apply_document` I fetch `columns` and `constraints` before the first store, so a set that lacks either attribute fails before anything is written. The dictionaries are updated in place and not swapped for new ones, because a caller may hold a reference to `columns` and today sees new entries through it. `user_inputs` also stays the document's own dictionary, or a fresh empty one when the document gives None.

The second half of the need is finding the culprit. An entry that fails in `require_entry` probably gets a message with its position already, since the position is passed in. An exception from `ColumnType` or from a constraint's `from_json` knows nothing about where the entry sits. If the third constraint has a name that `ConstraintName` rejects, the caller gets that error alone today. Afterwards the same error also carries the note `while loading entry 2 of the constraint set's "constraints"`.

I use an exception note because it leaves the type, the message and the traceback alone. Wrapping the error in a new exception would break callers that catch a specific type or compare its text. `add_note` only exists from Python 3.11 on, so `note_entry` clears the failed call on an older interpreter and lets the original error continue without the note. The error is fetched and normalised first, because on older versions a C-raised error can still be a bare type and string with no exception object to attach a note to.

The wrapper around each build catches only `nb::python_error`. Any other C++ exception passes through without a note, but the set is still untouched, because that guarantee comes from the order of the two stages and not from the catch. A constraint name that `constraint_class` maps to None is still skipped without an error; the `continue` simply becomes a return from the build lambda.

A test should load a good document into a set that already has content, then try documents that fail at a later column, at a first constraint and at a later constraint, comparing `id`, `version`, `user_inputs`, `columns` and `constraints` before and after each. It should also pin the merged order with repeated names, the unchanged exception type and message, and the note where the interpreter supports it. The constraint failure matters most, because by then every column has been built and today all of them would remain in the set.

@@ -18,17 +18,30 @@
 // DataConstraintSet keeps its state as Python attributes on an otherwise empty native object: a
 // columns dict keyed by column name and a constraints dict keyed by constraint id, plus id,
 // version and user_inputs. The query methods filter the constraints dict by kind, name or column
-// and keep its insertion order. to_json writes these attributes into a document. from_json checks
-// the document's shape, sets id, version and user_inputs, then builds DataColumn and constraint
-// objects (classes chosen by constraint_class) and adds them with add_cl and add_ctr.
+// and keep its insertion order. to_json writes these attributes into a document. from_json works in
+// two stages: read_document checks the document and builds its DataColumn and constraint objects
+// (classes chosen by constraint_class) into a LoadedDocument, and only then does apply_document
+// change the set. A document that cannot be read therefore leaves the set as it was.
 // check_violations runs every stored constraint over a pandas frame and gathers their marks into
 // one frame, while check_spark hands the whole set to the spark_check module.
 struct DataConstraintSetObject {};
 
 constexpr const char* kVersion = "0.02_batch";
 
+// Everything one document brings to a set, built in full before the set is touched. The two dicts
+// are keyed as the set's own are: columns by name, constraints by id. Of entries with equal keys
+// the last one is held, at the position of the first.
+struct LoadedDocument {
+    nb::object id;
+    nb::object version;
+    nb::object user_inputs;
+    nb::dict columns;
+    nb::dict constraints;
+};
+
 // Maps a ConstraintName member to the Python class that implements it, importing that class's
-// module only when it is asked for. Any other name gives None, and from_json then skips the entry.
+// module only when it is asked for. Any other name gives None, and read_constraints then skips the
+// entry.
 nb::object constraint_class(nb::handle name) {
     nb::object names = batch::constants().attr("ConstraintName");
     if (name.equal(names.attr("PELLICOT")))
@@ -55,18 +68,23 @@
     nb::setattr(self, "user_inputs", nb::dict());
 }
 
-// Only a constraint whose constraint_learned is truthy is stored, and any other is dropped without
-// an error. Entries are keyed by the constraint's id, so a second constraint with an equal id
-// replaces the first.
-void add_ctr(nb::handle self, nb::handle ct) {
+// Stores a constraint in a dict keyed by constraint id: the set's own, or the one a document is
+// read into. Only a constraint whose constraint_learned is truthy is stored, and any other is
+// dropped without an error. A second constraint with an equal id replaces the first.
+void put_constraint(nb::handle constraints, nb::handle ct) {
     if (!host::truthy(ct.attr("constraint_learned"))) return;
-    self.attr("constraints")[ct.attr("id")] = ct;
-}
-
-// Both deletions go through __delitem__, so an unknown id or name raises KeyError. add_cl keys by
-// the column's name, so adding a column with an existing name replaces the stored record.
+    constraints[ct.attr("id")] = ct;
+}
+
+// Stores a column record in a dict keyed by column name. A record with an existing name replaces
+// the stored one.
+void put_column(nb::handle columns, nb::handle cl) { columns[cl.attr("name")] = cl; }
+
+void add_ctr(nb::handle self, nb::handle ct) { put_constraint(self.attr("constraints"), ct); }
+
+// Both deletions go through __delitem__, so an unknown id or name raises KeyError.
 void del_ctr(nb::handle self, nb::handle id) { self.attr("constraints").attr("__delitem__")(id); }
-void add_cl(nb::handle self, nb::handle cl) { self.attr("columns")[cl.attr("name")] = cl; }
+void add_cl(nb::handle self, nb::handle cl) { put_column(self.attr("columns"), cl); }
 void del_cl(nb::handle self, nb::handle name) { self.attr("columns").attr("__delitem__")(name); }
 
 // The constraints whose attribute `attribute` equals `value`, in order.
@@ -131,6 +149,20 @@
     return doc;
 }
 
+// Brings a document that was read in full into the set. Existing columns and constraints are not
+// cleared; the document's are added to them, and equal names or ids replace what is there. The
+// set's dicts are updated in place, so references to them see the new entries.
+void apply_document(nb::handle self, const LoadedDocument& loaded) {
+    // Both dicts are fetched before the first store: a set without them fails unchanged.
+    nb::object columns = self.attr("columns");
+    nb::object constraints = self.attr("constraints");
+    nb::setattr(self, "id", loaded.id);
+    nb::setattr(self, "version", loaded.version);
+    nb::setattr(self, "user_inputs", loaded.user_inputs);
+    columns.attr("update")(loaded.columns);
+    constraints.attr("update")(loaded.constraints);
+}
+
 // A list member of the document (an empty list when absent).
 nb::list list_member(nb::handle doc, const char* key) {
     // A missing key and an explicit None both give an empty list. Any value that is not a list,
@@ -160,10 +192,82 @@
     }
 }
 
-// Existing columns and constraints are not cleared; entries from the document are added to them,
-// and equal names or ids replace what is there. The version must be a str ending in "batch":
-// "0.02_batch" passes, while a missing version (default "") or a number raises a plain Exception.
-void from_json(nb::handle self, nb::handle json_obj) {
+// Adds a note naming an entry of the document to the Python error that is set. The error keeps its
+// type, message and traceback. add_note came with Python 3.11; where it is missing or fails, the
+// error goes on without the note.
+void note_entry(const char* list, std::size_t position) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    // Before Python 3.12 the value may still be a bare message, which takes no note.
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* note =
+        PyUnicode_FromFormat("while loading entry %zu of the constraint set's \"%s\"", position, list);
+    PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, trace);
+}
+
+// Runs `build` for the entry at the zero-based `position` of `list`. A Python error that leaves it
+// carries a note naming that entry.
+template <class Build>
+void build_entry(const char* list, std::size_t position, Build build) {
+    try {
+        build();
+    } catch (nb::python_error& e) {
+        e.restore();
+        note_entry(list, position);
+        throw nb::python_error();
+    }
+}
+
+// The DataColumn objects of the document's "columns", keyed by name. require_entry names the entry
+// in its own message, so only the building is wrapped in build_entry.
+nb::dict read_columns(const nb::list& entries) {
+    nb::object column_type = batch::constants().attr("ColumnType");
+    nb::object column_class = batch::batch_module("constraints.column").attr("DataColumn");
+    nb::dict out;
+    std::size_t position = 0;
+    for (nb::handle entry : entries) {
+        require_entry(entry, "columns", "name", position);
+        build_entry("columns", position, [&] {
+            // The column type is built from the entry's "dtype", which is None when the key is
+            // absent. The new DataColumn then reads the rest of the entry through its own from_json.
+            nb::object column = column_class(entry["name"], column_type(entry.attr("get")("dtype")));
+            column.attr("from_json")(entry);
+            put_column(out, column);
+        });
+        ++position;
+    }
+    return out;
+}
+
+// The constraint objects of the document's "constraints", keyed by id. If constraint_class does not
+// map the name, the entry is skipped. If the loaded constraint is not marked learnt, put_constraint
+// drops it.
+nb::dict read_constraints(const nb::list& entries) {
+    nb::object constraint_name = batch::constants().attr("ConstraintName");
+    nb::dict out;
+    std::size_t position = 0;
+    for (nb::handle entry : entries) {
+        require_entry(entry, "constraints", "name", position);
+        build_entry("constraints", position, [&] {
+            nb::object cls = constraint_class(constraint_name(entry["name"]));
+            if (cls.is_none()) return;
+            nb::object ct = cls();
+            ct.attr("from_json")(entry);
+            put_constraint(out, ct);
+        });
+        ++position;
+    }
+    return out;
+}
+
+// Checks a document and builds all it holds, without reference to any set. The version must be a
+// str ending in "batch": "0.02_batch" passes, while a missing version (default "") or a number
+// raises a plain Exception.
+LoadedDocument read_document(nb::handle json_obj) {
     if (!PyDict_Check(json_obj.ptr())) host::raise_incorrect_type("json_obj", "dict", json_obj);
     nb::object version = json_obj.attr("get")("version", "");
     const bool supported = PyUnicode_Check(version.ptr()) && nb::cast<bool>(version.attr("endswith")("batch"));
@@ -176,39 +280,26 @@
     nb::object user_inputs = json_obj.attr("get")("user_inputs");
     if (!user_inputs.is_none() && !PyDict_Check(user_inputs.ptr()))
         host::raise_incorrect_type("json_obj[\"user_inputs\"]", "dict", user_inputs);
-    // Both lists are checked before anything changes.
+    // Both lists are checked before any entry is built.
     nb::list columns = list_member(json_obj, "columns");
     nb::list constraints = list_member(json_obj, "constraints");
-    // id and version are copied with get, so an absent id becomes None. Entries are checked one at
-    // a time in the loops below, after these attributes are set. An error there stops at that
-    // entry, and the entries before it stay added.
-    nb::setattr(self, "id", json_obj.attr("get")("id"));
-    nb::setattr(self, "version", json_obj.attr("get")("version"));
-    nb::setattr(self, "user_inputs", user_inputs.is_none() ? nb::dict() : user_inputs);
-
-    nb::object column_type = batch::constants().attr("ColumnType");
-    nb::object column_class = batch::batch_module("constraints.column").attr("DataColumn");
-    std::size_t position = 0;
-    for (nb::handle entry : columns) {
-        require_entry(entry, "columns", "name", position++);
-        // The column type is built from the entry's "dtype", which is None when the key is absent.
-        // The new DataColumn then reads the rest of the entry through its own from_json.
-        nb::object column = column_class(entry["name"], column_type(entry.attr("get")("dtype")));
-        column.attr("from_json")(entry);
-        add_cl(self, column);
-    }
-    nb::object constraint_name = batch::constants().attr("ConstraintName");
-    position = 0;
-    for (nb::handle entry : constraints) {
-        require_entry(entry, "constraints", "name", position++);
-        // If constraint_class does not map the name, the entry is skipped. If the loaded
-        // constraint is not marked learnt, add_ctr drops it.
-        nb::object cls = constraint_class(constraint_name(entry["name"]));
-        if (cls.is_none()) continue;
-        nb::object ct = cls();
-        ct.attr("from_json")(entry);
-        add_ctr(self, ct);
-    }
+    LoadedDocument loaded;
+    // id is copied with get, so an absent id becomes None.
+    loaded.id = json_obj.attr("get")("id");
+    loaded.version = version;
+    loaded.user_inputs = user_inputs.is_none() ? nb::dict() : user_inputs;
+    // Entries are checked and built one at a time, the columns first. The first error ends the
+    // reading.
+    loaded.columns = read_columns(columns);
+    loaded.constraints = read_constraints(constraints);
+    return loaded;
+}
+
+// All or nothing: the set changes only after the whole document has been read, so an error in any
+// entry leaves id, version, user_inputs, columns and constraints as they were.
+void from_json(nb::handle self, nb::handle json_obj) {
+    const LoadedDocument loaded = read_document(json_obj);
+    apply_document(self, loaded);
 }
 
 nb::tuple check_violations(nb::handle self, nb::handle payload) {
@@ -285,7 +376,9 @@
              "The constraints of one of the four batch names, or None for any other name.")
         .def("to_json", &to_json, "The set's document: id, version, columns, constraints, user_inputs.")
         .def("from_json", &from_json, "json_obj"_a.none(),
-             "Adds the columns and constraints of a document whose version ends with \"batch\".")
+             "Adds the columns and constraints of a document whose version ends with \"batch\". A "
+             "document that cannot be loaded leaves the set as it was; when an entry cannot be "
+             "built, the error has a note naming the entry (Python 3.11 and later).")
         .def("check_violations", &check_violations, "payload"_a.none(),
              "Checks a pandas payload against every constraint. Returns (marks, violations): a "
              "frame with the payload's index, its \"scoring_id\" (when it has one) and one boolean "
